The AGG canvas translates between the canvas's conventions and AGG's, but its source explains this poorly. The opening comment says only "The AGG peer." The 0x00BBGGRR layout is spelled out as bare shifts once for drawing and again for reading a pixel back. In `Line`, the notes on the last pixel and on non-finite ends sit above the function, away from the code they explain, and the `true` passed to AGG is unlabelled. Please make these conventions readable where they apply, so that someone comparing the canvases can check them. Drawn pixels and read-back values must stay the same.

This class sits between two sets of conventions. A caller hands it view coordinates and colours as 0x00BBGGRR, while AGG wants its own pixel coordinates, an `agg::rgba8` colour and a buffer of B, G, R, A bytes. The code does the translation, but the text around it explains little. The opening comment, "The AGG peer.", gives a reader no hint that translation is the main thing to check here, so I want it to name both conventions and the helpers that handle them.

The colour layout is the clearest case. `FromBgr` unpacks a colour with the literals 8, 16 and `0xFFu`, and `pixel` packs one again with its own 8 and 16. On top of that, `pixel` picks the bytes with the bare indices 2, 1 and 0, which only make sense through the comment about the buffer order. The two functions are inverses, yet nothing in the code says so. I will name the shifts and the mask once, and put a small `ToBgr` next to `FromBgr` so that the pair can be read together.

For the byte indices I prefer AGG's own names to constants of my own. The pixel format is `pixfmt_bgra32`, and its `order_type` supplies `R`, `G` and `B` as positions within a pixel. Indexing through it means that reading back follows the same order that the format uses when it draws. Constants written by hand would only restate the comment, and they could go stale if the format alias were ever changed.

Take the colour 0x123456 as an example. At present `FromBgr` gives red 0x56, green 0x34 and blue 0x12, the buffer holds 0x12, 0x34, 0x56 for that pixel's first three bytes, and `pixel` returns 0x123456. With the named shifts and `order_type`, the channels, the indices and the result are the same, because `R` is 2, `G` is 1 and `B` is 0 in the BGRA order. The channels arrive in `ToBgr` as `uint32_t`, so the shift by 16 is still done on an unsigned 32-bit value, as it is with the present casts.

In `Line` the trouble is where the text stands and what it says. One comment above the function covers two unrelated points, and the code for them lies at opposite ends of the body. It also says that non-finite ends are "left out", which could be read as dropping one end and keeping the rest. What the guard does is return, so the whole segment is skipped. I will put that explanation directly above the guard and word it to match.

The other half of that comment belongs to the final `true` in the call to `lines_.line`. A segment from (2, 3) to (5, 3) in a large enough view covers the four pixels with x from 2 to 5, and with `false` AGG would leave out the one at x = 5. Giving the argument a local name, `kDrawLastPixel`, makes the call explain itself and keeps the reason beside it. `kFullyClipped` already has a name, but its comparison is `>=`, so a short comment should say that 4 and every larger result mean that no part of the segment is inside the clip box.

I considered going further and pulling the finiteness check or the coordinate shift out into helpers. Each is used once, in a function that is short enough to read from top to bottom, so a helper would only send the reader elsewhere. The calculation, the order of the checks and the early returns should therefore stay exactly as they are, and the public interface needs no change.

Since behaviour is meant to stay put, a test should pin down the conventions themselves. Drawing with a colour whose three channels differ, such as 0x123456, and reading it back would expose swapped channels, which black or yellow's equal red and green might hide. A short horizontal segment should cover both of its end pixels, and a segment with a NaN coordinate should leave the view untouched.

@@ -1,4 +1,8 @@
-// The AGG peer.
+// The AGG peer. The canvas and AGG differ in two conventions, and this file translates both:
+// - coordinates: the canvas's pixel i is centred on i, AGG's on i + 0.5; kToAgg is the shift
+//   from the one to the other;
+// - colours: the canvas packs them as 0x00BBGGRR, the buffer holds B, G, R, A bytes; FromBgr
+//   unpacks a colour for drawing and ToBgr packs one that is read back.
 #include "AggCanvas.h"
 
 #include "Colours.h"
@@ -17,8 +21,22 @@
 constexpr double kSubpixel =
     1.0 / static_cast<int>(agg::line_bresenham_interpolator::subpixel_scale);
 
+// Where the channels sit in a 0x00BBGGRR colour; red is the low byte and needs no shift.
+constexpr uint32_t kChannelMask = 0xFFu;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// A 0x00BBGGRR colour as AGG's.
 agg::rgba8 FromBgr(uint32_t bgr) {
-    return agg::rgba8(bgr & 0xFFu, (bgr >> 8) & 0xFFu, (bgr >> 16) & 0xFFu);
+    const uint32_t red = bgr & kChannelMask;
+    const uint32_t green = (bgr >> kGreenShift) & kChannelMask;
+    const uint32_t blue = (bgr >> kBlueShift) & kChannelMask;
+    return agg::rgba8(red, green, blue);
+}
+
+// The inverse of FromBgr, from single channels of 0 to 255.
+uint32_t ToBgr(uint32_t red, uint32_t green, uint32_t blue) {
+    return red | (green << kGreenShift) | (blue << kBlueShift);
 }
 
 } // namespace
@@ -41,9 +59,9 @@
     }
 }
 
-// The last pixel is drawn too, as the canvas's segments include both ends. AGG's clipping takes a
-// NaN for a point inside, so non-finite ends are left out first.
 void AggCanvas::Line(float x1, float y1, float x2, float y2) {
+    // AGG's clipping takes a NaN for a point inside, so a segment with a non-finite end is
+    // skipped as a whole before it gets there.
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
         return;
     }
@@ -51,13 +69,16 @@
     double ay = y1 + kToAgg;
     double bx = x2 + kToAgg;
     double by = y2 + kToAgg;
+    // AGG returns this or more when no part of the segment is inside the clip box.
     constexpr unsigned kFullyClipped = 4;
     if (agg::clip_line_segment(&ax, &ay, &bx, &by, clip_) >= kFullyClipped) {
         return;
     }
+    // The canvas's segments include both ends; AGG leaves the last pixel out unless asked.
+    constexpr bool kDrawLastPixel = true;
     using Primitives = agg::renderer_primitives<Base>;
     lines_.line(Primitives::coord(ax), Primitives::coord(ay), Primitives::coord(bx),
-                Primitives::coord(by), true);
+                Primitives::coord(by), kDrawLastPixel);
 }
 
 void AggCanvas::Cls() {
@@ -67,7 +88,7 @@
 uint32_t AggCanvas::pixel(int x, int y) const {
     const agg::int8u* p = bytes_.data() + (static_cast<std::ptrdiff_t>(y) * width_ + x) *
                                               static_cast<std::ptrdiff_t>(kBytesPerPixel);
-    // The buffer holds B, G, R, A bytes.
-    return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[0]) << 16);
+    // The pixel format's own byte order, so reading back follows the order used for drawing.
+    using Order = PixelFormat::order_type;
+    return ToBgr(p[Order::R], p[Order::G], p[Order::B]);
 }
